In the header test that picks stores, only the first opening of the picker is checked. If a later opening fails, or a pick reports no store where one is expected, the test dereferences a null pointer or an empty optional instead of failing cleanly. These cases should end as ordinary test failures that say what went wrong, with the expectations about picking, reporting and closing unchanged.

PickingAStoreSelectsItAndTellsThePage opens the store picker four times. The first time it stores topDialog() in a variable and stops with ASSERT_NE when that is null. The next two times it writes topDialog()->findChild<QListWidget *>("store_picker_list") directly, and the last time it does the same for store_picker_close. The first assertion shows that a null result is a real possibility, so a regression in reopening the picker becomes a call through a null pointer. That is undefined behaviour and probably ends the whole test process, taking the results of the tests that follow with it.

The values read after the first pick have the same weakness. The callback receives an optional Location, and an empty one stands for all stores. The wait only establishes that told.size() is 1, and then told[0]->id and locations.state().selected->id are read without checking that either optional holds a store. If the click landed on row 0, told[0] would be empty and the comparison with "2" would read a value that does not exist. An ASSERT_TRUE on has_value() before each read turns that into a failure that names the expression.

For the openings I could repeat the null check at each one, but the three picks are the same sequence with a different row: click the chip, find the dialog, find its list, click the row. I put that sequence in one fixture helper, pickRow, which also checks that the list exists and that the requested row is below list->count(). Without the row check, a list that is too short would make item(row) null, and the failure would appear only later as a wait that never succeeds. The ASSERT macros return from the function they stand in, so the helper returns void and each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed pick and wait for a callback that cannot come. The closing step clicks a button and not a row, so it keeps its own lookup, now with the same null check as the others.

Take the second pick, where Playa is chosen again, and suppose the chip no longer opens anything. Today topDialog() gives null and findChild is called on it. With the helper, ASSERT_NE fails with "no store picker opened to pick row 2" and the test stops there. When the picker does open with its three entries, row 2 passes the check 2 < 3 and the click goes to the same point of the viewport as before.

The timing has to stay as it is. The dialog is still looked up immediately after the click, with no wait, so the test keeps requiring that the picker opens within the click. The counts 1, 2 and 3, the chip texts and the check that closing adds no report all remain. Since this is test code, what matters is that it still passes with the present widget and that a broken picker now yields a readable failure.

@@ -129,6 +129,20 @@
     }
     bool chipArrow(BrenmoDesktopHeader *header) {
         return header->findChild<QWidget *>("store_chip_arrow")->isVisible();
+    }
+
+    // Opens the picker from the chip and clicks one of its rows. A failed assertion leaves only
+    // this function, so calls go inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void pickRow(BrenmoDesktopHeader *header, int row) {
+        QTest::mouseClick(header->findChild<QWidget *>("store_selector_chip"), Qt::LeftButton);
+        // Looked up afresh each time, since an earlier list belonged to a picker that has closed.
+        QWidget *dialog = topDialog();
+        ASSERT_NE(dialog, nullptr) << "no store picker opened to pick row " << row;
+        auto *list = dialog->findChild<QListWidget *>("store_picker_list");
+        ASSERT_NE(list, nullptr) << "the store picker has no list";
+        ASSERT_LT(row, list->count()) << "the store picker has too few rows";
+        // Item views take mouse events on their viewport, and visualItemRect is in its coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
 
     // The order of these members matters. The repositories come before the cubit and the bloc
@@ -217,30 +231,21 @@
     loadStores({store("1", "Centro"), store("2", "Playa")});
     EXPECT_EQ(chipText(header), "Todas las tiendas");
 
-    QTest::mouseClick(header->findChild<QWidget *>("store_selector_chip"), Qt::LeftButton);
-    QWidget *dialog = topDialog();
-    ASSERT_NE(dialog, nullptr);
-    auto *list = dialog->findChild<QListWidget *>("store_picker_list");
-    // Item views take mouse events on their viewport, and visualItemRect is in its coordinates.
     // Row 0 is the all-stores entry, so row 2 is the second store, "Playa".
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    ASSERT_NO_FATAL_FAILURE(pickRow(header, 2));
     ASSERT_TRUE(testsupport::waitUntil([&] { return told.size() == 1; }));
+    ASSERT_TRUE(told[0].has_value()) << "the page was told all stores";
     EXPECT_EQ(told[0]->id, "2");
+    ASSERT_TRUE(locations.state().selected.has_value()) << "the pick selected no store";
     EXPECT_EQ(locations.state().selected->id, "2");
     EXPECT_EQ(chipText(header), "Playa");
 
     // The store already selected, chosen again, is still reported.
-    QTest::mouseClick(header->findChild<QWidget *>("store_selector_chip"), Qt::LeftButton);
-    // Each opening is looked up afresh, since the earlier list belonged to a picker that has
-    // closed.
-    list = topDialog()->findChild<QListWidget *>("store_picker_list");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    ASSERT_NO_FATAL_FAILURE(pickRow(header, 2));
     ASSERT_TRUE(testsupport::waitUntil([&] { return told.size() == 2; }));
 
     // All stores clears the selection; the chip follows.
-    QTest::mouseClick(header->findChild<QWidget *>("store_selector_chip"), Qt::LeftButton);
-    list = topDialog()->findChild<QListWidget *>("store_picker_list");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(pickRow(header, 0));
     ASSERT_TRUE(testsupport::waitUntil([&] { return told.size() == 3; }));
     EXPECT_FALSE(told[2].has_value());
     EXPECT_FALSE(locations.state().selected.has_value());
@@ -248,7 +253,9 @@
 
     // Closing the picker changes nothing.
     QTest::mouseClick(header->findChild<QWidget *>("store_selector_chip"), Qt::LeftButton);
-    QTest::mouseClick(topDialog()->findChild<QWidget *>("store_picker_close"), Qt::LeftButton);
+    QWidget *dialog = topDialog();
+    ASSERT_NE(dialog, nullptr) << "no store picker opened to close";
+    QTest::mouseClick(dialog->findChild<QWidget *>("store_picker_close"), Qt::LeftButton);
     EXPECT_TRUE(testsupport::waitUntil([] { return topDialog() == nullptr; }));
     // Closing must stay distinct from choosing all stores, which also carries no location: the
     // count remains 3.
